DumpWriter::ShouldWrite lets a producer find out whether a block would be kept before it makes one, but the dump writer tests never call it. A wrong answer would lose dumps silently or waste work on blocks that are then dropped. Please cover it:

- without a DEBUG file
- with only some points enabled
- while dumping is forbidden
- after a reload has disabled the points

Its answer should also match what Write keeps for each dump point. A producer that writes only after a yes must still notice a DEBUG file placed or removed while it runs.

DumpWriter gives producers two ways to ask about a dump point. IsDumpPointEnabled says whether the point is enabled, and ShouldWrite says whether Write would keep a block now, which means that dumping is not forbidden and the point is enabled. The tests call the first and they call Write, but they never call ShouldWrite. If its answer drifted away from what Write does, no test here would fail.

That gap matters because of how the method is meant to be used. A producer asks ShouldWrite so that it can skip making a block. If the answer is wrongly no, the producer never calls Write and the dump is lost without a trace. If the answer is wrongly yes, the producer makes blocks that Write then drops. Neither mistake shows up in a test that calls Write unconditionally.

The less obvious risk is the reload. The enabled-check schedules configuration reloads, at most once per 30 s. A producer that asks first and gets a no makes no Write call at all, so the question itself has to schedule the reload. Otherwise a DEBUG file placed while the process runs would stay unnoticed for as long as that producer is the only one asking. I want a test in which nothing but the question can start the reload.

Most of the states I need are already set up by the present tests, so I put single checks there instead of building the same states again. The test without a DEBUG file loops over kDumpPointNames and expects IsDumpPointEnabled to be false for each one. I give that loop a second expectation, that ShouldWrite is false too. With "asr_send" as the example, the loop now establishes only that the point is disabled, and afterwards it also establishes that a producer would be told not to make a block.

In the test that enables "asr_send" and "tts_receive", I ask right after the drain that applies the first check's reload. Both points should get true, while "audio_raw_capture" should get false. The false answer is the important one, because at that moment the writer has enabled points. An implementation that only looked at whether anything is enabled would pass every check made without a configuration and fail this one.

The forbidden case is where ShouldWrite and the enabled state part. The "Enabled dump point asr_send" line is counted once there, so the configuration did enable the point, yet ShouldWrite has to say false because dumping is forbidden. I place this check after the line count on purpose. The count is there to show that writes start no further reload, and a question asked before it would mix a second possible cause into that result. I also leave out an IsDumpPointEnabled call for contrast, since that call schedules a reload by its own contract and the logged line already makes the point.

For the producer that asks first, I add a small fixture helper, WriteIfWanted. It returns false without writing when ShouldWrite says no, and otherwise it writes and returns true. Calling Write directly in the reload test would defeat the purpose, because Write could start the reload itself and hide a ShouldWrite that does not. The helper has no tag parameter, since the new test needs none and Write's default already covers it.

The timing in that test follows the interval exactly. The first question reloads at once and finds no file. The DEBUG file is then written and the clock moves 30000 ms, where the answer must still be false and the count of "Enabled dump point" lines must be 0. One more millisecond makes 30001 ms since the first reload. The next question then schedules a reload, and after the drain the log holds one line for "asr_send". From there WriteIfWanted returns true and the file holds "kept". Under the present tests, a ShouldWrite that never scheduled anything would go unnoticed, whereas here the count would stay at 0 and the test would fail.

I do not assert the answer of the question that schedules a reload. The reload runs on the low-priority queue, which is another thread, so that answer could in principle be taken before or after the new configuration applies. The header promises only what holds now. Calling ShouldWrite there for its effect, draining, and then checking the next answer keeps the test deterministic. The removal half works the same way: the DEBUG file is deleted, the clock passes the interval, one question is asked, and after the drain the answer must be false while the dumped file stays as it was.

Separate examples can still miss a single point, so I also compare ShouldWrite with Write over the whole of kDumpPointNames. With "asr_send" and "local_audio" enabled, the test asks about each point, records the expected file name when the answer is yes, and then writes regardless of the answer. The dump folder must hold exactly the recorded files. I do not list which points "local_audio" turns on, because that mapping belongs to the configuration parser. A separate assertion that "asr_send" gets a yes keeps the comparison from passing with two empty maps.

The concurrent test ends with one check that "asr_send" is disabled, although four producers with four points take part. I ask ShouldWrite for each entry of points before that check. By then the file contents have been verified and the queue has been drained, so the extra questions cannot disturb the order of the blocks. They do establish that the reload reached every point and not only the one that the last line names.

I considered a single new test that holds all of these states, but it would repeat the forbidden flag, the partial configuration and the four producers just to ask one question in each. Spreading the short checks keeps each one beside the setup that explains it, and only the reload and the agreement with Write need tests of their own. No existing expectation changes, and the writer itself needs no change as long as ShouldWrite behaves as its header says, which I expect it does.

@@ -58,6 +58,16 @@
              const std::string& tag = "") {
     writer_->Write(point, suffix, bytes.data(), bytes.size(), tag);
   }
+  // Writes the way a producer does that skips making unwanted blocks: it asks ShouldWrite first and
+  // calls Write only on a yes. Returns the answer.
+  bool WriteIfWanted(const std::string& point,
+                     const std::string& suffix,
+                     const std::string& bytes) {
+    if (!writer_->ShouldWrite(point))
+      return false;
+    Write(point, suffix, bytes);
+    return true;
+  }
   // Name -> contents of the files in the dump folder.
   std::map<std::string, std::string> DumpFiles() const {
     std::map<std::string, std::string> files;
@@ -91,8 +101,10 @@
 
 TEST_F(DumpWriterTest, WithoutDebugFileNothingIsEnabledOrWritten) {
   MakeWriter();
-  for (std::string_view point : kDumpPointNames)
+  for (std::string_view point : kDumpPointNames) {
     EXPECT_FALSE(writer_->IsDumpPointEnabled(std::string(point))) << point;
+    EXPECT_FALSE(writer_->ShouldWrite(point)) << point;
+  }
   Write("asr_send", "16000-1.pcm", "pcm");
   Drain();
   EXPECT_FALSE(base::PathExists(dump_directory()));
@@ -143,6 +155,10 @@
   ASSERT_TRUE(writer_->IsDumpPointEnabled("asr_send"));
   // The first enabled-check reloads at once; draining applies its configuration before any write.
   Drain();  // The first check's reload.
+  // ShouldWrite answers for the point asked about, not for whether any point is enabled.
+  EXPECT_TRUE(writer_->ShouldWrite("asr_send"));
+  EXPECT_TRUE(writer_->ShouldWrite("tts_receive"));
+  EXPECT_FALSE(writer_->ShouldWrite("audio_raw_capture"));
 
   // An empty block still creates its file.
   Write("tts_receive", "24000-1.pcm", "");
@@ -236,6 +252,9 @@
   }
   EXPECT_FALSE(base::PathExists(dump_directory()));
   EXPECT_EQ(CountLines("Enabled dump point asr_send"), 1u);
+  // The configuration enabled the point, as the line shows, but the flag still makes the answer no.
+  // Asked last, so that the count above is about the writes alone.
+  EXPECT_FALSE(writer_->ShouldWrite("asr_send"));
 }
 
 TEST_F(DumpWriterTest, AFilePlacedWhileRunningTakesEffectAfterTheInterval) {
@@ -268,6 +287,58 @@
   Drain();
   EXPECT_FALSE(writer_->IsDumpPointEnabled("asr_send"));
   EXPECT_EQ(DumpFiles().size(), 1u);
+}
+
+// A producer that writes only after a yes never calls Write while its point is
+// disabled, so ShouldWrite itself must schedule the reloads.
+TEST_F(DumpWriterTest, AskingShouldWriteIsEnoughToReload) {
+  MakeWriter();
+  // The first question reloads at once, finding no file yet.
+  EXPECT_FALSE(WriteIfWanted("asr_send", "s.pcm", "no file yet"));
+  Drain();
+  WriteDebugFile(ConfigNow(R"("asr_send":true)"));
+  clock_.Advance(base::TimeDelta::FromMilliseconds(30000));
+  EXPECT_FALSE(WriteIfWanted("asr_send", "s.pcm", "too early"));
+  Drain();
+  EXPECT_EQ(CountLines("Enabled dump point"), 0u);
+  clock_.Advance(base::TimeDelta::FromMilliseconds(1));
+  // Asked only to schedule the reload, which runs on another thread; the answer that counts is the
+  // one after the drain.
+  writer_->ShouldWrite("asr_send");
+  Drain();
+  EXPECT_EQ(CountLines("Enabled dump point asr_send"), 1u);
+  EXPECT_TRUE(WriteIfWanted("asr_send", "s.pcm", "kept"));
+  EXPECT_FALSE(WriteIfWanted("audio_raw_capture", "s.pcm", "not enabled"));
+  const std::map<std::string, std::string> kept = {{NameAt("asr_send", "s.pcm"), "kept"}};
+  Drain();
+  EXPECT_EQ(DumpFiles(), kept);
+
+  // A removed file is noticed in the same way.
+  ASSERT_TRUE(base::DeleteFile(debug_file()));
+  clock_.Advance(kPastReload);
+  writer_->ShouldWrite("asr_send");
+  Drain();
+  EXPECT_FALSE(WriteIfWanted("asr_send", "s.pcm", "disabled"));
+  Drain();
+  EXPECT_EQ(DumpFiles(), kept);
+}
+
+TEST_F(DumpWriterTest, ShouldWriteAgreesWithWhatWriteKeeps) {
+  WriteDebugFile(ConfigNow(R"("asr_send":true,"local_audio":true)"));
+  MakeWriter();
+  // Without at least one yes the comparison below would hold for two empty maps.
+  ASSERT_TRUE(writer_->ShouldWrite("asr_send"));
+  Drain();
+  std::map<std::string, std::string> expected;
+  for (std::string_view name : kDumpPointNames) {
+    const std::string point(name);
+    if (writer_->ShouldWrite(point))
+      expected[NameAt(point, "s.pcm")] = point;
+    // Written whatever the answer, so that a wrong no shows as well as a wrong yes.
+    Write(point, "s.pcm", point);
+  }
+  Drain();
+  EXPECT_EQ(DumpFiles(), expected);
 }
 
 // Four producers keep writing while a reload disables their points; every
@@ -330,6 +401,9 @@
       ASSERT_EQ(static_cast<uint8_t>(contents[at + kBlockSize - 1]), index % 251);
     }
   }
+  // The reload disabled the points of all four producers.
+  for (const std::string& point : points)
+    EXPECT_FALSE(writer_->ShouldWrite(point)) << point;
   EXPECT_FALSE(writer_->IsDumpPointEnabled("asr_send"));
 }
 
